The zuvd service's control channel can set a field and can clear the whole table, but nothing in between. A test cannot ask which value a field holds, cannot list what the description and earlier commands have set, and cannot forget one field or one object without losing every other field and the received frames. Please add three commands: `get OBJECT FIELD`, `unset OBJECT [FIELD]` and `fields [OBJECT]`, where OBJECT is written as it is for `set`. `get` must tell an unset field from an empty one. `set` and `clear` must behave as today, and the usage reply should name the new commands.

`ConfigService::control` understands two verbs of its own. `clear` empties `fields_` and also calls `events_.clear()`, and `set` stores one value. Any other verb that the event receiver does not claim reaches the chain of `if` branches, and each of those branches begins with `verb == "set"`. So for any such verb `key` stays empty, and the reply is the usage text with `CTL_ERR_COMMAND`.

That leaves tests with a table they can write but not inspect. A field that was never set is answered by the service as an empty string or 0, so a proxy query alone cannot show whether a value was configured or is simply absent. The same gap makes it hard to return one domain to its unset state: the only way is `clear`, which also drops the platform's fields, every other domain and the recorded frames.

A concrete case shows it. After `set domain 3 tag alpha`, the reply is `domain.3.tag = alpha`. If a test then sends `get domain 3 tag`, the present code reads `domain` into `scope`, matches no branch and returns the usage text. With the new code the same command returns 0 and `domain.3.tag = alpha`, which is the very line that `set` produced, so a test can compare the two replies directly.

The three verbs address objects in exactly the words that `set` uses, so the parsing of those words should exist once. Today it is woven into the `set` branches together with the field name. I separate the two steps: `readObject` consumes `platform`, `domain D`, `yeld D` or `board W0 W1` and returns the start of that object's keys, and the field name is read afterwards. An empty result means that the words name no object, and that leads to the usage reply.

The keys themselves are also spelled in two places: `control` builds them when storing, and `answer` builds them again when it looks up a domain, a board or a `yeld` host name. With prefix matching added, a third spelling would be easy to get subtly wrong. I therefore let `keyPrefix` build all the prefixes that carry numbers, in `answer` as well as in the commands. It is a small variadic template because the callers hold different integer types: `request[0].i` is a `long long`, `request[0].u` is an `unsigned long long`, and the command parser reads `unsigned`. Each goes to `std::to_string` unchanged, so the keys come out as they do now.

The dot at the end of the prefix matters for the commands that act on a whole object. If `unset domain 1` matched on `domain.1` without the dot, it would also remove `domain.10.tag` and everything else of domains 10 to 17. With the prefix `domain.1.` it removes only domain 1. This is the first case I would pin in a test: set a tag on domains 1 and 10, unset domain 1, then check that the tag of domain 10 is still there.

Because `fields_` is an ordered map, all keys with a common prefix are neighbours. `fieldsOf` uses `lower_bound` to find the first one and stops at the first key that does not start with the prefix. Listing and forgetting then work on the same range, so what `fields domain 3` shows is precisely what `unset domain 3` would remove. An empty prefix matches every key, which gives `fields` without an object its meaning at no extra cost.

The same property would be dangerous for `unset`. A bare `unset` must not be read as a request to forget the whole table, since `clear` already exists for that and a missing word is more likely a mistake. Only `fields` gets the `everything` path. A bare `unset`, an `unset domain` without its number, or an `unset board 0` with only one of its two numbers all end in the usage reply, and the table is untouched.

For `get` on a field that was never set, I considered replying with an empty value and status 0, as the service itself would. That would defeat the purpose, because the difference between unset and empty is what a test cannot learn otherwise. So `get` returns `CTL_ERR_COMMAND` with a reply such as `yeld.3.hostname is not set`. By contrast, `set yeld 3 hostname` without a value stores an empty string today and still does, and `get` then succeeds with `yeld.3.hostname = ` and nothing after the space.

`unset` on a single field is deliberately more lenient. A test that resets state usually does not care whether the field was there, so the command succeeds and reports the count: `1 forgotten` or `0 forgotten`. The form for a whole object reports in the same way, so a test that does care can check the number. Neither form touches the event frames.

`set` needs care, because existing tests depend on it. The value is still everything after the field name, with its leading spaces removed by `trim`, and the reply has the same shape. A missing field name or an unreadable number still gives the usage reply, because either `readObject` returns an empty string or the read of `name` fails. Extra words are refused only for the new verbs: `get platform name extra` is a usage error, while `set platform name two words` keeps both words as the value.

Detecting whether more words follow needs a little attention with streams. Reading a number at the very end of the command sets the end-of-file flag without a failure, while a trailing space leaves the flag unset. `moreWords` skips white space first and then checks for the end, so `unset domain 3` and the same command with a space after it are treated alike. The stream is read again only when the function has found another word, so its state is still good at that point.

All access to the table in the new branches happens under `mutex_`, as it does in the present `set` and `clear` code. A listing is therefore one consistent view even while service threads read fields. The parsing is finished before the lock is taken, so a malformed command never holds it. The listing has one `key = value` line per field, each ended by a newline, and an empty table or object gives an empty reply with status 0. The door layer limits the size of a string, but a test configuration is probably far below that limit.

Beyond the domain 1 and 10 case, tests should cover `get` for a set, an empty and an unset field, `unset` of one field with its sibling kept, and `fields` with and without an object. One test should load a field from the description and see it in the listing, since those values live in the same table. Another should unset a field and then query it through its proxy. The usage text changes because it now names the new verbs, so any test that compares that text in full would need checking; its status stays `CTL_ERR_COMMAND`.

@@ -1,9 +1,12 @@
 // The simulated platform configuration daemon (see ConfigService.h).
 #include "ConfigService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,39 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// The start of every field key of one object: "platform.", "domain.3.",
+// "board.0.5.". The dot at its end keeps domain 1 apart from domain 10.
+template <class... Numbers>
+std::string keyPrefix(const std::string& scope, Numbers... numbers) {
+    std::string prefix = scope + ".";
+    ((prefix += std::to_string(numbers) + "."), ...);
+    return prefix;
+}
+
+// Whether a command has another word to read.
+bool moreWords(std::istringstream& in) { return !(in >> std::ws).eof(); }
+
+// Reads the object a command names (platform, domain D, yeld D or
+// board W0 W1): the prefix of its field keys, or "" when the words name none.
+std::string readObject(std::istringstream& in) {
+    std::string scope;
+    unsigned a = 0, b = 0;
+    in >> scope;
+    if (scope == "platform") return keyPrefix(scope);
+    if ((scope == "domain" || scope == "yeld") && in >> a) return keyPrefix(scope, a);
+    if (scope == "board" && in >> a >> b) return keyPrefix(scope, a, b);
+    return std::string();
+}
+
+// The range of the fields whose keys start with `prefix` (neighbours in key order).
+auto fieldsOf(std::map<std::string, std::string>& fields, const std::string& prefix) {
+    const auto first = fields.lower_bound(prefix);
+    const auto last = std::find_if_not(first, fields.end(), [&](const auto& field) {
+        return field.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::make_pair(first, last);
 }
 
 // The two numbers of a "A B" field.
@@ -120,7 +156,7 @@
     if (door == "yeld") {
         if (method != YeldServiceProxy::GET_HOSTNAME) return known = false, refuse;
         if (request.size() != 1 || request[0].type != 'i') return refuse;
-        return text("yeld." + std::to_string(request[0].i) + ".hostname");
+        return text(keyPrefix("yeld", request[0].i) + "hostname");
     }
     if (object == PlatformProxy::PLATFORM_OBJECT) {
         if (!request.empty()) return refuse;
@@ -136,7 +172,7 @@
     }
     if (object == DomainProxy::DOMAIN_OBJECT) {
         if (request.size() != 1 || request[0].type != 'u' || request[0].u >= DomainProxy::DOMAINS) return refuse;
-        const std::string d = "domain." + std::to_string(request[0].u) + ".";
+        const std::string d = keyPrefix("domain", request[0].u);
         auto words = [&](const std::string& key, bool unsignedWords) {
             auto [a, b] = pairOf(field(d + key));
             if (unsignedWords)
@@ -172,7 +208,7 @@
     }
     if (object == SystemBoardProxy::BOARD_OBJECT) {
         if (request.size() != 2 || request[0].type != 'u' || request[1].type != 'u') return refuse;
-        const std::string b = "board." + std::to_string(request[0].u) + "." + std::to_string(request[1].u) + ".";
+        const std::string b = keyPrefix("board", request[0].u, request[1].u);
         switch (method) {
         case SystemBoardProxy::GET_BRD_STATE: return integer(b + "state");
         case SystemBoardProxy::GET_DOMAIN_ASSIGNED: return integer(b + "domain");
@@ -228,9 +264,13 @@
     return answer("yeld", 0, method, request, known);
 }
 
+// Besides set, clear and the event receiver's commands:
+//   get OBJECT FIELD      "key = value"; refused when the field is not set
+//   unset OBJECT [FIELD]  forgets one field, or all of the object's
+//   fields [OBJECT]       one "key = value" line per field set
 int ConfigService::control(const std::string& command, std::string& reply) {
     std::istringstream in(command);
-    std::string verb, scope;
+    std::string verb;
     in >> verb;
     if (verb == "clear") {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -240,32 +280,43 @@
         return 0;
     }
     if (int rc = 0; events_.control(verb, in, reply, rc)) return rc;
-    in >> scope;
-    std::string key;
-    if (verb == "set" && scope == "platform") {
-        std::string f;
-        in >> f;
-        key = "platform." + f;
-    } else if (verb == "set" && (scope == "domain" || scope == "yeld")) {
-        unsigned d = 0;
-        std::string f;
-        in >> d >> f;
-        key = scope + "." + std::to_string(d) + "." + f;
-    } else if (verb == "set" && scope == "board") {
-        unsigned a = 0, b = 0;
-        std::string f;
-        in >> a >> b >> f;
-        key = "board." + std::to_string(a) + "." + std::to_string(b) + "." + f;
-    }
-    if (!in || key.empty()) {
-        reply = "usage: set platform|domain D|board W0 W1|yeld D FIELD VALUE... | clear";
+    const auto usage = [&reply] {
+        reply = "usage: set OBJECT FIELD VALUE... | get OBJECT FIELD | unset OBJECT [FIELD] | fields [OBJECT] | clear"
+                " (OBJECT: platform|domain D|board W0 W1|yeld D)";
         return CTL_ERR_COMMAND;
-    }
-    std::string value;
-    std::getline(in, value);
+    };
+    const bool everything = verb == "fields" && !moreWords(in);
+    const std::string object = everything ? std::string() : readObject(in);
+    if (!everything && object.empty()) return usage();
+    if ((verb == "fields" || verb == "unset") && !moreWords(in)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [first, last] = fieldsOf(fields_, object);
+        if (verb == "unset") {
+            reply = std::to_string(std::distance(first, last)) + " forgotten";
+            fields_.erase(first, last);
+            return 0;
+        }
+        reply.clear();
+        for (auto it = first; it != last; ++it) reply += it->first + " = " + it->second + "\n";
+        return 0;
+    }
+    std::string name, value;
+    if (!(in >> name)) return usage();
+    if (verb == "set") std::getline(in, value);
+    else if ((verb != "get" && verb != "unset") || moreWords(in)) return usage();
+    const std::string key = object + name;
     std::lock_guard<std::mutex> lock(mutex_);
-    fields_[key] = trim(value);
-    reply = key + " = " + fields_[key];
+    if (verb == "unset") {
+        reply = std::to_string(fields_.erase(key)) + " forgotten";
+        return 0;
+    }
+    if (verb == "set") fields_[key] = trim(value);
+    const auto it = fields_.find(key);
+    if (it == fields_.end()) {
+        reply = key + " is not set";
+        return CTL_ERR_COMMAND;
+    }
+    reply = key + " = " + it->second;
     return 0;
 }
 
